The summary text in the "Statistik" dialog has one line for each opcode that was fetched, and the dialog always makes room for the whole text. After a run that uses many opcodes, the dialog's minimum height can exceed the screen, leaving "Zurücksetzen" and "Schließen" out of reach below its edge.

A long summary should no longer dictate the dialog's height. It should take a limited share, with the remaining lines reachable by scrolling, while the table and both buttons stay usable. A short summary should still appear whole, without a scroll bar.

The summary is a plain `QLabel` placed directly in the dialog's `QVBoxLayout`, between the table and the row of buttons. `Sync` joins every string from `SummaryLines` with a newline and hands the result to `setText`. As the breakpoints header describes it, those strings are the clocks, the instructions, the ratio of the two, and then a table of the opcodes. The text therefore grows with the variety of the program that ran, and the dialog has no control over its length.

The trouble comes from how Qt sizes a label. Without word wrap, a `QLabel` reports the height of its whole text as its minimum size hint, and a layout never gives a widget less than that. The layout passes its own minimum on to the top-level dialog, so each extra summary line raises the smallest height the dialog can have. `resize(460, 760)` does not help, because it sets a starting size and a larger minimum overrides it. The user cannot shrink the dialog either, and the buttons come last in the layout, so they are the first to leave the screen.

Suppose one line of the summary font is 16 pixels high. With 8 lines the label needs 128 pixels, which fits easily into 760. With 100 lines it needs 1600 pixels, so the dialog becomes taller than 1600 before the table and buttons are counted. With the new sizing, the 8-line text still gets 128 pixels and looks as it does today. The 100-line text gets 16 times 16, or 256 pixels, and the other 84 lines are reached by scrolling.

I put the label into a `QScrollArea` and leave the label itself as it is. `summary_` stays a `QLabel` holding the complete text, so the class declaration needs no change and code that reads the text from the label still finds all of it. A read-only text edit would scroll by itself, but it would change the member's type in the header and bring its own background and selection behaviour. Truncating the text is no option, because the opcode table is exactly what a reader with a long summary wants to see.

The scroll area alone is not enough. Its default size policy would let it compete with the table for space, and its size hint is not something I want to depend on after the text has changed. I therefore set the height explicitly whenever the text is set. Up to 16 lines the area is exactly as high as the label's hint; beyond that it is 16 line heights. Simply giving both widgets equal stretch would be shorter, but then a three-line summary would occupy half the dialog and take rows away from the table for no benefit.

I derive the line height by dividing the label's hinted height by the number of lines, and I do not ask the font metrics for it. The two could differ by rounding, and then a text right at the limit might gain a scroll bar for a pixel or two. Taking the hint unchanged for short texts rules that out: at 16 lines nothing is cut, and at 17 lines the bar appears. The division happens only above the limit, so an empty list cannot cause a division by zero. The same line height becomes the scroll bar's single step, so that its arrows move by about one line.

Width needs some care too. Today the label's hint also keeps the dialog wide enough for the longest line, and I keep that guarantee by giving the area a minimum width equal to the text's. When the vertical bar is needed, its width is added, since it would otherwise cover the end of the lines, where the averages probably stand. With that in place, horizontal scrolling is never needed, so I switch the horizontal bar off; it would only take height from a text that is meant to fit exactly. The area has no frame, so a short summary does not acquire a border.

Order matters in the constructor. The area is added to the layout before the constructor's closing call to `Sync`, so the first sizing already finds it. `Sync` can fetch it with `findChild<QScrollArea*>()`: the table is an abstract scroll area, not a `QScrollArea`, so there is no ambiguity. Repeated calls are safe because minimum width and fixed height are both set afresh each time. After a reset the text becomes short, the area shrinks with it, and Qt clamps the scroll position to the new range.

One small change in behaviour is that the area accepts keyboard focus, which adds a stop in the tab order between the table and the buttons. I want that, since it allows the hidden lines to be reached without a mouse. The initial focus should not move, because the table is still created first. The dialog also does not shrink by itself after a long summary has gone, which is how it behaves now.

A test should fill the session's statistics with many different opcodes, call `Sync`, and check that the label's text still contains every line while the dialog's minimum height stays well below the label's hinted height. Calling it again with still more opcodes should leave the area's height the same. A second case with only a few opcodes should check that the area is as high as the label's hint and that the vertical scroll bar has no range once the dialog is shown. Clearing the counts after the long case should bring the area back to the short height. These checks should compare sizes with each other and avoid fixed pixel values, since the font depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of the MPS rows that have run, each with its address, description and count, the
- * count cell tinted by how its count compares to the largest one, and a summary text below. Sync
- * rebuilds both from the session's breakpoint statistics. The reset button clears those counts and
- * rebuilds. Closing only hides the dialog, so it can be shown again.
+ * count cell tinted by how its count compares to the largest one, and a summary text below, which
+ * scrolls when it is long. Sync rebuilds both from the session's breakpoint statistics and fits the
+ * summary's height to its text. The reset button clears those counts and rebuilds. Closing only
+ * hides the dialog, so it can be shown again.
  */
 #include "ui/statistics_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,31 @@
 #include "ui/ui_style.h"
 
 namespace vellar::ui {
+
+namespace {
+
+// How many lines of the summary are shown at once. It has a line for each opcode that was
+// fetched, so it can be far longer than the screen is high; the rest is scrolled to.
+constexpr int kSummaryLines = 16;
+
+// Makes the area as high as its text of so many lines, but no higher than kSummaryLines of them,
+// and wide enough that no line is cut off. The table gets the height that is left.
+void FitSummary(QScrollArea* area, int lines) {
+  const QSize text = area->widget()->sizeHint();
+  int width = text.width();
+  int height = text.height();
+  if (lines > kSummaryLines) {
+    const int lineHeight = text.height() / lines;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    width += bar->sizeHint().width();
+    height = lineHeight * kSummaryLines;
+  }
+  area->setMinimumWidth(width);
+  area->setFixedHeight(height);
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent, Session& session)
     : QDialog(parent), session_(session) {
@@ -30,6 +58,13 @@
   rows_->setSelectionMode(QAbstractItemView::NoSelection);
   summary_ = new QLabel(this);
   summary_->setFont(QFont(QStringLiteral("Liberation Mono"), 10));
+  // A label asks for room for its whole text. In an area of its own a long summary scrolls
+  // instead of making the dialog higher than the screen, with the buttons out of reach.
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(summary_);
   auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
   reset->setObjectName(QStringLiteral("StatistikZuruecksetzen"));
   auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -45,7 +80,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rows_, 1);
-  layout->addWidget(summary_);
+  layout->addWidget(area);
   layout->addLayout(buttons);
   resize(460, 760);
   Sync();
@@ -86,6 +121,8 @@
     lines << FromUtf8(text);
   }
   summary_->setText(lines.join(QLatin1Char('\n')));
+  // The summary's area is the dialog's only QScrollArea; the table is of another class.
+  FitSummary(findChild<QScrollArea*>(), static_cast<int>(lines.size()));
 }
 
 }  // namespace vellar::ui
